The byte checks in the DUALPRES command tests go wrong when the program misbehaves. An expected cuff list can mark a run that should repeat while the key is held, yet a cuff commanded only once passes, although the comment asks for one or more repeats. When a script stops early, or no bytes follow the cuff key, the tests can cut an invalid range out of the received bytes instead of failing cleanly. A run must really repeat, those cases must end in ordinary failures, and a cuff mismatch should say where the lists part.

The comparison in `matches` is the heart of the cuff cases. It walks `want` and `got` together and treats -1 as a run of the `unit` values before it. The comment above it promises "one or more repeats", but the loop for -1 is a plain `while` that may run zero times, and nothing afterwards checks whether it consumed anything. The values before the -1 have already been matched as ordinary entries, so they cannot count as the repeat.

A concrete input shows the gap. Take `want` as 92 86 -1 93 87, `unit` as 2 and `got` as 92 86 93 87. Today 92 and 86 match, so `g` is 2. The loop compares 93 87 with the run 92 86 and stops at once. Then 93 and 87 match, `g` is 4, which equals `got.size()`, and the function returns true. A program that commands the cuffs once and then forgets them for the rest of the hold would therefore pass.

The new function counts the repeats and refuses a run that has none. For the same input it now fails at byte 2 and says that a repeat of 92 86 should stand there. With 92 86 92 86 93 87 the loop takes one pair, `g` becomes 4, and 93 and 87 finish the list, so the result is still a success. Longer runs pass as before.

I considered changing the comments to "zero or more" and leaving the loop alone. That would make the text agree with the code, but it would give up the only thing the marker is good for. If a single command were enough, the list could simply leave the -1 out. The program header describes the delay as the auto-repeats before a held key holds the cuff, so a hold well past the delay probably sends the pair on each later repeat, and the marked cases should keep passing.

I also do not want to demand an exact number of repeats. That number depends on the length of the hold, the delay and where the key's auto-repeat falls, and a test that fixes it would break on harmless timing changes. "At least one more" is what the comments already state, and it is enough to tell a cuff that is held from one that is commanded once.

The second weakness is in how the tests cut the received bytes. The cuff test builds a vector from position `from` to `scripted.received.end() - 1`. If nothing arrives after `from`, the start lies one past the end of that range, and constructing a vector from such a pair of iterators is undefined behaviour. The later call to `back()` has the same problem if nothing was received at all.

The Do Over test has a similar fault with `marks[0]` and `marks[1]`. `EXPECT_SCRIPT_DONE` records a failure but lets the test go on, and a script that waits too long ends early. If it ends after the first mark is taken but before the second, `marks[1]` is probably still 0. With `marks[0]` at 30, for example, the range would run from 30 back to 0. The useful message about the script could then be lost in a crash or an exception.

One small helper, `bytes_between`, covers both places. It limits the end to the size of the list and returns an empty list when the start is not before the end. For the example of 30 and 0 it returns nothing, the comparison with 46 48 82 fails in the ordinary way, and the script's own failure stands beside it. For ordered marks it returns the same bytes as the present constructor does.

Another way would be to stop each test as soon as the script is not done. That is shorter, but it hides what the module received up to that point, which helps when a step hangs. It also does not cover a script that finishes while the program sends nothing, and the cuff test could still reach its bad range in that case. Making the range itself safe deals with both causes.

In the cuff test I take one copy of the bytes through `scripted_bytes()`, which the step fixture already offers, and assert that it is longer than `from` before I drop the last byte. That assertion is fatal because the final check reads `back()`, which needs at least one byte. If only the stop arrives, the slice is empty and `matches` reports a mismatch at byte 0, unless the case expects nothing. The check that the last byte is 0 stays as it is.

Since a run can now fail for a new reason, a bare "false" would leave the reader to compare two lists by eye. `matches` therefore returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints by itself. The message gives the position, counted from 0, what should be there, and both lists through `bytes_text`. The caller no longer needs to stream the received bytes separately.

A -1 with too few values before it deserves a thought. Today `w - unit` wraps around for such a list, and the iterator arithmetic points outside the vector. With `bytes_between` the wrapped start gives an empty run. I keep the bound `g + unit <= got.size()` in the loop, because otherwise an empty slice at the end of `got` would equal that empty run forever. The list is simply refused.

The tests should pin the comparison directly with plain lists, because a healthy program never exercises its refusals. They cover a run with no repeat, one repeat and several, for a pair and for a single value. They also cover half a pair inside a run, pairs in the wrong order, bytes missing or left over after the run, lists without any run, the text of one failure and the bounds of the helper. None of these needs the instrument, so they are plain `TEST` cases.

Nothing changes in the input the cuff and Do Over scripts play or in the bytes they expect. The only new demand on the program is that a marked run really repeats, which the comments already claim. The comment beside `expected` should say this plainly, because "at least once" can be read as counting the pair that is already written out. The opening comment of the file should mention that the comparison now has cases of its own.

@@ -1,6 +1,7 @@
 // What DUALPRES tells the module, byte for byte: the set-up each time the live
 // screen opens, the cuffs on Inflate and Deflate (pressed, held past the delays,
 // released, on frozen sides), and a Do Over the Doppler channel does not allow.
+// The comparison of the cuff bytes has cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
   std::vector<int> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The bytes from position `from` up to `to`. Empty when there is no such range, as
+// after a script that stopped before it took its second position.
+std::vector<int> bytes_between(const std::vector<int>& bytes, std::size_t from, std::size_t to) {
+  to = std::min(to, bytes.size());
+  if (from >= to) return {};
+  return {bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to)};
 }
 
 // The set-up for RIGHT gain 4 (filter setting 3) and LEFT gain 6 (setting 11) at
@@ -75,7 +84,7 @@
   int key;      // Inflate or Deflate
   int hold_ms;  // 0: a click
   int frozen_pane = 0;
-  std::vector<int> expected;  // -1 stands for a run of the pair (or single) before it, at least once
+  std::vector<int> expected;  // -1: the pair (or single) before it comes again, once or more
 };
 
 void PrintTo(const CuffCase& c, std::ostream* out) { *out << c.name; }
@@ -98,19 +107,31 @@
 class DualPresCuffs : public DualPresTest, public testing::WithParamInterface<CuffCase> {};
 
 // Whether `got` is `want` with each -1 standing for one or more repeats of the
-// `unit` values before it.
-bool matches(const std::vector<int>& got, const std::vector<int>& want, std::size_t unit) {
+// `unit` values before it, which are themselves matched first. A failure says at
+// which byte the two part.
+testing::AssertionResult matches(const std::vector<int>& got, const std::vector<int>& want, std::size_t unit) {
+  const auto parts_at = [&got, &want](std::size_t at, const std::string& wanted) {
+    return testing::AssertionFailure() << "byte " << at << " should be " << wanted
+                                       << "\n  sent: " << q7test::bytes_text(got)
+                                       << "\n  wanted: " << q7test::bytes_text(want);
+  };
   std::size_t g = 0;
   for (std::size_t w = 0; w < want.size(); ++w) {
     if (want[w] != -1) {
-      if (g >= got.size() || got[g] != want[w]) return false;
+      if (g >= got.size() || got[g] != want[w]) return parts_at(g, std::to_string(want[w]));
       ++g;
       continue;
     }
-    const std::vector<int> run(want.begin() + static_cast<long>(w - unit), want.begin() + static_cast<long>(w));
-    while (g + unit <= got.size() && std::equal(run.begin(), run.end(), got.begin() + static_cast<long>(g))) g += unit;
+    const std::vector<int> run = bytes_between(want, w - unit, w);
+    int repeats = 0;
+    while (g + unit <= got.size() && bytes_between(got, g, g + unit) == run) {
+      g += unit;
+      ++repeats;
+    }
+    if (repeats == 0) return parts_at(g, "a repeat of " + q7test::bytes_text(run));
   }
-  return g == got.size();
+  if (g != got.size()) return parts_at(g, "the end");
+  return testing::AssertionSuccess();
 }
 
 TEST_P(DualPresCuffs, SendWhatTheRecordsAndTheHoldSay) {
@@ -138,13 +159,62 @@
   s.wait_ms(20).click(kNavExit);
   EXPECT_EQ(run_pres(1, 2, 1), kNavExit);
   EXPECT_SCRIPT_DONE(s);
-  std::vector<int> cuff(scripted.received.begin() + static_cast<long>(from), scripted.received.end() - 1);
-  EXPECT_TRUE(matches(cuff, c.expected, c.frozen_pane ? 1 : 2)) << testing::PrintToString(cuff);
-  EXPECT_EQ(scripted.received.back(), 0) << "the stop on leaving";
+  const std::vector<int> sent = scripted_bytes();
+  ASSERT_GT(sent.size(), from) << "not even the stop on leaving";
+  EXPECT_TRUE(matches(bytes_between(sent, from, sent.size() - 1), c.expected, c.frozen_pane ? 1 : 2));
+  EXPECT_EQ(sent.back(), 0) << "the stop on leaving";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DualPresCuffs, testing::ValuesIn(kCuffs),
                          [](const testing::TestParamInfo<CuffCase>& i) { return std::string(i.param.name); });
+
+// The comparison itself, on plain lists: what a run takes and what it refuses.
+TEST(DualPresCuffBytes, ARunNeedsARepeat) {
+  const std::vector<int> pair = {92, 86, -1, 93, 87};
+  EXPECT_FALSE(matches({92, 86, 93, 87}, pair, 2)) << "commanded once, then forgotten";
+  EXPECT_TRUE(matches({92, 86, 92, 86, 93, 87}, pair, 2));
+  EXPECT_TRUE(matches({92, 86, 92, 86, 92, 86, 92, 86, 93, 87}, pair, 2));
+  const std::vector<int> single = {86, -1, 87};
+  EXPECT_FALSE(matches({86, 87}, single, 1));
+  EXPECT_TRUE(matches({86, 86, 87}, single, 1));
+  EXPECT_TRUE(matches({86, 86, 86, 87}, single, 1));
+}
+
+TEST(DualPresCuffBytes, ARunIsOfWholePairsInOrder) {
+  const std::vector<int> want = {92, 86, -1, 93, 87};
+  EXPECT_FALSE(matches({92, 86, 92, 93, 87}, want, 2));
+  EXPECT_FALSE(matches({92, 86, 92, 86, 92, 93, 87}, want, 2));
+  EXPECT_FALSE(matches({92, 86, 86, 92, 93, 87}, want, 2));
+  EXPECT_FALSE(matches({92, 92, 93}, {92, -1, 93}, 2)) << "no whole pair before the run";
+}
+
+TEST(DualPresCuffBytes, WhatFollowsTheRunCounts) {
+  const std::vector<int> want = {92, 86, -1, 93, 87};
+  EXPECT_FALSE(matches({92, 86, 92, 86}, want, 2)) << "never stopped";
+  EXPECT_FALSE(matches({92, 86, 92, 86, 93}, want, 2)) << "one side never stopped";
+  EXPECT_FALSE(matches({92, 86, 92, 86, 93, 87, 87}, want, 2)) << "a byte too many";
+}
+
+TEST(DualPresCuffBytes, AListWithoutARunIsExact) {
+  const std::vector<int> want = {183, 180, 90};
+  EXPECT_TRUE(matches({183, 180, 90}, want, 1));
+  EXPECT_FALSE(matches({183, 180}, want, 1));
+  EXPECT_FALSE(matches({183, 180, 90, 90}, want, 1));
+  EXPECT_FALSE(matches({}, want, 1));
+}
+
+TEST(DualPresCuffBytes, AFailureSaysWhereTheListsPart) {
+  const testing::AssertionResult once = matches({92, 86, 93, 87}, {92, 86, -1, 93, 87}, 2);
+  EXPECT_STREQ(once.message(), "byte 2 should be a repeat of 92 86\n  sent: 92 86 93 87\n  wanted: 92 86 -1 93 87");
+}
+
+TEST(DualPresCuffBytes, ARangeStaysInsideTheBytes) {
+  const std::vector<int> bytes = {46, 48, 82};
+  EXPECT_EQ(q7test::bytes_text(bytes_between(bytes, 1, 3)), "48 82");
+  EXPECT_EQ(q7test::bytes_text(bytes_between(bytes, 2, 9)), "82");
+  EXPECT_TRUE(bytes_between(bytes, 3, 3).empty());
+  EXPECT_TRUE(bytes_between(bytes, 3, 0).empty()) << "a second position never taken";
+}
 
 // One probe listens to the Doppler channel: while the LEFT side acquires with it,
 // the RIGHT side cannot be brought back; the LEFT side can, the RIGHT being held.
@@ -174,8 +244,7 @@
       .click(kNavExit);
   EXPECT_EQ(run_pres(1, 2, 1), kNavExit);
   EXPECT_SCRIPT_DONE(s);
-  const std::vector<int> left_redo(scripted.received.begin() + static_cast<long>(marks[0]),
-                                   scripted.received.begin() + static_cast<long>(marks[1]));
+  const std::vector<int> left_redo = bytes_between(scripted_bytes(), marks[0], marks[1]);
   EXPECT_EQ(q7test::bytes_text(left_redo), q7test::bytes_text({46, 48, 82})) << "Doppler, then LEFT's outputs";
   EXPECT_EQ(marks[2], marks[1]) << "the RIGHT Do Over sent nothing";
 }
